When the work drive cannot lend the data directory second names for the rebuilt listings, or when just one rebuilt file is missing, the copy-back copies every *.DIR on the work drive into its staging directory, and every *.EXT if any listing has one. Files that are not this run's then take up room in the data directory, and one bad file takes the second names away from all listings. Stage only the files of the completed listings, each listing independently, without running COPY. Copies must still be verified, and the log should say which file could not be staged and why.

The copy-back puts rebuilt listings into a staging directory inside the data directory and then moves them over the BBS's own. StageAll first calls StageByName, which gives each rebuilt file a second name through dos::Link. If any single file cannot have one, StageByName returns false, StageAll empties the staging directory and Stage runs "COPY *.DIR", followed by "COPY *.EXT" when at least one listing has an extended file.

This has two faults. The wildcard ignores the list of rebuilt listings, so whatever lies on the work drive under those extensions is copied too. CopyBack works by listing name, so such a stray file is never put in place, but it still occupies the data directory's disk while the copy-back runs. The second fault is that the choice between linking and copying is made for all listings together, so one missing work file throws away links that had already succeeded.

Take GAMES with an .EXT and APPS without one, on a work drive that can lend names, where GAMES.EXT is missing and an unrelated OLD.DIR is present. Today GAMES.DIR is linked, OnDisk fails for GAMES.EXT, the directory is made afresh, and COPY brings in GAMES.DIR, APPS.DIR and OLD.DIR. CopyBack then refuses GAMES because its .EXT is not staged. With the new behaviour GAMES is taken out of staging with a reason recorded, APPS.DIR gets its second name, and OLD.DIR is never touched.

Room matters most when the drives really are different file systems. Suppose the rebuilt listings need 30000 bytes, the data drive has 50000 free, and a stray .DIR on the work drive holds 200000. The wildcard copy can run out of space on a file nobody asked for, and a listing that would have fitted is then missing from staging. The room kept in roomPromised is counted for the listings found placeable, so staging should use room for their files and no others.

The parts for a better approach are already here. StageAgain stages a single listing after it has been rebuilt, trying a link for each file and falling back to CopyInto. I make that the only way of staging: StageFile handles one file, StageListing handles one listing, and StageAll calls StageListing for each. The COPY helper and StageByName then have no purpose and go. Running COPY once per file would also keep strays out, but it would leave two copying paths in one file, and it would give no errno to report.

I considered staging and placing each listing in turn, which would lower the peak use of room. I decided against it. With a link, the work file and the listing just put in place are the same file on disk. If a name ever occurred twice among the rebuilt listings, the second round could link it again, see the BBS's listing as changed, and rebuild into a file the BBS is already using. When everything is staged first, the second occurrence simply finds its staged file gone and is refused, as happens now.

COPY ran with /V, and the comment on Stage relies on that: a staged file that exists is whole. CopyInto only copies, commits and closes, so on its own it would be a weaker guarantee for the main path. I therefore have it read the staged file back and compare it with the source. The source handle is still open, so HoldsBytesOf rewinds it and opens the copy for reading.

The comparison must not assume that one read fills the buffer. FillChunk keeps reading until the 32768-byte buffer is full or the file ends. For a 40000-byte listing, ReadAlike compares 32768 bytes, then 7232, then sees both files end and accepts the copy. If the copy held only 39000 bytes, the second round would give 7232 against 6232, so the copy is rejected with EIO and removed.

A copy is tried whenever the second name is not obtained, including when OnDisk fails. That matters because today a failed OnDisk during the first staging still leads to COPY, and a file system that refuses to commit a read-only handle should not cost the sysop a listing. The copy commits its own target, so it does not depend on the work file having been committed. If the work file is missing, CopyInto fails on opening it and errno describes that.

With COPY gone, the program itself has to tell why a file did not arrive. RebuiltListing gets a problem text, StageListing fills it with the file and the errno text, and LogNotCopied writes it on an indented line below the existing error. The wording of the existing error stays the same, including the read-only remark. In the GAMES example the extra line names GAMES.EXT and, on a usual POSIX host, says "No such file or directory".

The errno value needs care, because closing handles and removing the partial copy come after the failure. CopyInto keeps the value in problem and restores it before returning, and HoldsBytesOf does the same around its own close. CopyBytes probably leaves errno set when it fails, as the dos calls do. That still has to be checked, since otherwise the reason could read oddly, although the refusal itself would still be correct.

CopyBack still checks that the staged files exist, but it now also requires that no problem is recorded. If a partial copy failed and could not be removed either, existence alone would let it through. A listing that is rebuilt because the BBS changed it goes through StageListing again, which clears the old problem first, so a stale reason cannot block a later success.

If the staging directory cannot be made at all, StageAll records that reason for each listing, and FinalMove reports them through the same helper. What FinalMove returns keeps its meaning: the names not copied, or an empty string when all went well. The shutdown code uses that result, and the existing tests compare it directly, so neither the names nor their order should move.

Tests should cover a missing .EXT beside a healthy second listing, expecting only the first name back, the second listing in place, and a log line naming the missing file. With work and data directories on different file systems, a test should check that a stray .DIR survives on the work drive, never appears in the data directory, and does not stop the real listings from arriving byte for byte. A listing larger than 32768 bytes would exercise the comparison across more than one buffer.

@@ -3,11 +3,13 @@
 // Only the listings this run completed are copied, never a file that merely lies on the work
 // drive. A directory's .DIR and .EXT go both or neither: all rebuilt files are first staged in a
 // directory of the copy-back's own inside the data directory, and a directory's listings take
-// their names only when both its files are there, whole. A rebuilt file is staged by giving it a
-// second name there once it is on disk; where the work drive cannot lend such names (another file
-// system), two COPY commands copy them all.
+// their names only when both its files are there, whole. Each listing is staged by itself, so that
+// one that cannot be staged holds up no other. A rebuilt file is staged by giving it a second name
+// there once it is on disk; where it cannot have one (the work drive is another file system), that
+// file is copied, and the copy read back and compared.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +24,8 @@
 struct RebuiltListing {
   std::string name;  // the directory's base name, as DIRS.DAT gives it
   bool withExt;      // a rebuilt .EXT belongs to it
+  // Why its files could not be staged; empty while nothing is known against it.
+  std::string problem{};
 };
 
 std::vector<RebuiltListing> rebuilt;
@@ -36,12 +40,9 @@
   return dos::SameFile(work, DirectoryForm(DataDir).c_str());
 }
 
-// Copies the work files of `kind` ("*.DIR") into the staging directory. COPY writes each copy
-// under a name of its own and gives it the file's name only once it is whole and verified, so a
-// staged file that is there is whole, whatever the command's outcome.
-void Stage(const char* kind, const std::string& staging) {
-  SystemExecute("COPY %s %s /V", CommandPath(WorkDrive + std::string(kind)).c_str(),
-                CommandPath(staging).c_str());
+// The path of the file `file` ("GAMES.DIR") in the staging directory.
+std::string InStaging(const std::string& staging, const std::string& file) {
+  return staging + "\\" + file;
 }
 
 // The names of the rebuilt files of a listing ("GAMES.DIR", and "GAMES.EXT" when it has one).
@@ -60,69 +61,133 @@
   return dos::Close(handle) == 0 && committed;
 }
 
-// Gives every rebuilt file a second name in the staging directory, which neither copies it nor
-// makes a new file. False when one of them cannot have it: the work drive lies on another file
-// system, or on one that keeps one name per file.
-bool StageByName(const std::vector<RebuiltListing>& listings, const std::string& staging) {
-  for (const RebuiltListing& listing : listings) {
-    for (const std::string& file : RebuiltFiles(listing)) {
-      const std::string work = WorkDrive + file;
-      const std::string staged = staging + "\\" + file;
-      if (!OnDisk(work) || dos::Link(work.c_str(), staged.c_str()) != 0) return false;
-    }
-  }
-  return true;
-}
-
+// False with errno when the directory cannot be made.
 bool FreshDirectory(const std::string& path) {
   dos::RemoveTree(path.c_str());
   return dos::MakeDir(path.c_str()) == 0;
 }
 
-// A fresh staging directory holding the rebuilt files; false when it cannot be made.
-bool StageAll(const std::vector<RebuiltListing>& listings, const std::string& staging) {
-  if (!FreshDirectory(staging)) return false;
-  if (StageByName(listings, staging)) return true;
-  if (!FreshDirectory(staging)) return false;
-  Stage("*.DIR", staging);
-  const bool withExt = std::any_of(listings.begin(), listings.end(),
-                                   [](const RebuiltListing& listing) { return listing.withExt; });
-  if (withExt) Stage("*.EXT", staging);
-  return true;
-}
-
 // How many times a listing the BBS changed during the run is rebuilt from what it holds now
 // before the copy-back gives up on it.
 constexpr int kRebuildsOfChanged = 3;
 
-// Copies the work file `work` to `staged`, on the disk before it is given a name there.
+// A copy is compared with its work file in pieces of this size.
+constexpr std::size_t kCompareChunk = 32768;
+
+// Fills `chunk` from the open file, as one read may give less than it was asked for. The number
+// of bytes read, less than the chunk holds only at the end of the file; -1 with errno.
+long FillChunk(int handle, std::vector<char>& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const long got = dos::Read(handle, chunk.data() + filled, chunk.size() - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
+
+// Whether two open files hold the same bytes from where they stand to their ends. False with
+// errno: EIO when they differ, otherwise what kept one of them from being read.
+bool ReadAlike(int source, int copy) {
+  std::vector<char> wanted(kCompareChunk);
+  std::vector<char> found(kCompareChunk);
+  for (;;) {
+    const long wantedBytes = FillChunk(source, wanted);
+    if (wantedBytes < 0) return false;
+    const long foundBytes = FillChunk(copy, found);
+    if (foundBytes < 0) return false;
+    if (wantedBytes != foundBytes ||
+        std::memcmp(wanted.data(), found.data(), static_cast<std::size_t>(wantedBytes)) != 0) {
+      errno = EIO;
+      return false;
+    }
+    if (wantedBytes == 0) return true;
+  }
+}
+
+// Whether the file `staged`, read back, holds all the bytes of the open file `source` and no
+// others. False with errno.
+bool HoldsBytesOf(int source, const std::string& staged) {
+  const int copy = dos::Open(staged.c_str(), dos::kRead);
+  if (copy < 0) return false;
+  const bool same = dos::Seek(source, 0, SEEK_SET) == 0 && ReadAlike(source, copy);
+  const int problem = errno;
+  dos::Close(copy);
+  errno = problem;
+  return same;
+}
+
+// Copies the work file `work` to `staged`, puts the copy on the disk and compares it with the
+// work file. False with errno, and no file `staged` left, when there is no whole copy.
 bool CopyInto(const std::string& work, const std::string& staged) {
   const int source = dos::Open(work.c_str(), dos::kRead);
   if (source < 0) return false;
   const int target = dos::Create(staged.c_str());
   bool copied = target >= 0 && CopyBytes(source, target) && dos::Commit(target) == 0;
+  int problem = errno;
+  if (target >= 0 && dos::Close(target) != 0 && copied) {
+    copied = false;
+    problem = errno;
+  }
+  if (copied && !HoldsBytesOf(source, staged)) {
+    copied = false;
+    problem = errno;
+  }
   dos::Close(source);
-  if (target >= 0) copied = dos::Close(target) == 0 && copied;
-  if (!copied) dos::Remove(staged.c_str());
+  if (!copied) {
+    dos::Remove(staged.c_str());
+    errno = problem;
+  }
   return copied;
 }
 
-// Stages the rebuilt files of one listing anew.
-bool StageAgain(const RebuiltListing& listing, const std::string& staging) {
-  for (const std::string& file : RebuiltFiles(listing)) {
-    const std::string work = WorkDrive + file;
-    const std::string staged = staging + "\\" + file;
-    dos::Remove(staged.c_str());
-    if (!OnDisk(work)) return false;
-    if (dos::Link(work.c_str(), staged.c_str()) != 0 && !CopyInto(work, staged)) return false;
-  }
-  return true;
+// Stages one rebuilt file: by a second name, which neither copies it nor makes a new file, or,
+// where it cannot have one, by a copy. False with errno.
+bool StageFile(const std::string& file, const std::string& staging) {
+  const std::string work = WorkDrive + file;
+  const std::string staged = InStaging(staging, file);
+  dos::Remove(staged.c_str());
+  if (OnDisk(work) && dos::Link(work.c_str(), staged.c_str()) == 0) return true;
+  return CopyInto(work, staged);
 }
 
 void RemoveStaged(const RebuiltListing& listing, const std::string& staging) {
   for (const char* kind : {".DIR", ".EXT"}) {
-    dos::Remove((staging + "\\" + listing.name + kind).c_str());
-  }
+    dos::Remove(InStaging(staging, listing.name + kind).c_str());
+  }
+}
+
+// Stages the rebuilt files of one listing, all of them or none. False, with the listing's
+// `problem` telling which file failed and why, when one cannot be staged.
+bool StageListing(RebuiltListing& listing, const std::string& staging) {
+  listing.problem.clear();
+  for (const std::string& file : RebuiltFiles(listing)) {
+    if (StageFile(file, staging)) continue;
+    listing.problem = file + " cannot be staged (" + std::strerror(errno) + ")";
+    RemoveStaged(listing, staging);
+    return false;
+  }
+  return true;
+}
+
+// Stages every listing in a fresh staging directory; what cannot be staged has its `problem` set
+// and holds up no other. False when the directory cannot be made.
+bool StageAll(std::vector<RebuiltListing>& listings, const std::string& staging) {
+  if (!FreshDirectory(staging)) {
+    const std::string problem = staging + " cannot be made (" + std::strerror(errno) + ")";
+    for (RebuiltListing& listing : listings) listing.problem = problem;
+    return false;
+  }
+  for (RebuiltListing& listing : listings) StageListing(listing, staging);
+  return true;
+}
+
+// Logs that a new listing did not get into the data directory, and its `problem` if it has one.
+void LogNotCopied(const RebuiltListing& listing, const char* remark = "") {
+  Log("ERR: The new listing of %s could not be copied into %s%s.", listing.name.c_str(), DataDir,
+      remark);
+  if (!listing.problem.empty()) Log("     %s", listing.problem.c_str());
 }
 
 // Logs the entries this run took off a listing it could not put in place, a line at a time.
@@ -165,9 +230,8 @@
       return false;
     }
     listing.withExt = withExt;
-    if (!StageAgain(listing, staging)) {
-      RemoveStaged(listing, staging);
-      Log("ERR: The new listing of %s could not be copied into %s.", listing.name.c_str(), DataDir);
+    if (!StageListing(listing, staging)) {
+      LogNotCopied(listing);
       return false;
     }
   }
@@ -178,17 +242,16 @@
 // the data directory's listing as it was, when that cannot be done for both files.
 bool CopyBack(RebuiltListing& listing, const std::string& staging) {
   const std::string data = std::string(DataDir) + listing.name;
-  const std::string stagedDir = staging + "\\" + listing.name + ".DIR";
-  const std::string stagedExt = staging + "\\" + listing.name + ".EXT";
-  const bool staged = dos::Exists(stagedDir.c_str()) == 0 &&
+  const std::string stagedDir = InStaging(staging, listing.name + ".DIR");
+  const std::string stagedExt = InStaging(staging, listing.name + ".EXT");
+  // A file left by a staging that failed may not be whole: being there is not enough.
+  const bool staged = listing.problem.empty() && dos::Exists(stagedDir.c_str()) == 0 &&
                       (!listing.withExt || dos::Exists(stagedExt.c_str()) == 0);
   const bool writable = !IsReadOnly((data + ".DIR").c_str()) &&
                         !(listing.withExt && IsReadOnly((data + ".EXT").c_str()));
   if (!staged || !writable) {
-    dos::Remove(stagedDir.c_str());
-    dos::Remove(stagedExt.c_str());
-    Log("ERR: The new listing of %s could not be copied into %s%s.", listing.name.c_str(), DataDir,
-        writable ? "" : " (its listing there is read-only)");
+    RemoveStaged(listing, staging);
+    LogNotCopied(listing, writable ? "" : " (its listing there is read-only)");
     return false;
   }
   if (!StagedFromListingAsItIs(listing, staging)) return false;
@@ -234,7 +297,8 @@
   made.clear();
 }
 
-// The room the listings already found placeable take where the copy-back copies them.
+// The room the listings already found placeable take where the copy-back copies them: it stages
+// the files of the rebuilt listings and no others.
 std::uint64_t roomPromised = 0;
 // What was found of each listing asked about: a directory's folder-mates may ask before the pass
 // reaches it, and the pass must then hear the same answer, with its room promised once.
@@ -287,10 +351,7 @@
     const bool stagingMade = StageAll(rebuilt, staging);
     for (RebuiltListing& listing : rebuilt) {
       if (stagingMade && CopyBack(listing, staging)) continue;
-      if (!stagingMade) {
-        Log("ERR: The new listing of %s could not be copied into %s.", listing.name.c_str(),
-            DataDir);
-      }
+      if (!stagingMade) LogNotCopied(listing);
       Append(notCopied, listing.name);
       Append(kept, listing.name);
       keep.insert(listing.name);
